The herd dump exists so that two builds can be compared on the same farm, but the comparison itself is left to an external diff, which gives changed lines without saying which section they belong to. Let the tool take an earlier dump through `--referencia antes.txt`. After writing its output, it should name on the standard output each section just written that differs from that dump or is missing there. For a differing section it should show the first differing line from both sides. It should exit with 3 when any section differs and 0 when they agree. Runs without the option must behave as today.

The program writes every requested section under a `## ` heading and then returns 0. Its header comment says the output is meant to be compared with diff. That leaves the last step outside the tool: diff reports line numbers of the whole file, and somebody has to scroll up to the nearest heading to learn which figure family changed. A script that only wants to know whether two builds agree has to run a second program and interpret its result.

The tool already knows its own format, so it can answer the question in the terms that matter, which are section names. I read the reference into a map from section name to its lines, read the finished output back in the same way, and compare the two maps. Reading the output back through the same function, instead of capturing lines while the sections write, means both sides pass through identical decoding and line splitting. It also leaves the loop that runs the sections alone, and the sections keep writing straight to the file stream.

I considered a plain comparison of the two files line by line. It would be shorter, but one extra row in an early section would shift everything after it, and every later section would look different. Grouping by heading keeps each section independent. It also lets a run restricted with `--secoes` be compared against a full earlier dump, because only the sections written now are looked up. Sections that exist only in the reference are deliberately not reported, since they would be noise in exactly that case.

The order of operations matters once. The output file is opened with `QIODevice::Truncate`, so if the user passes the same path as `--saida` and `--referencia`, reading the reference afterwards would find the new dump and always report agreement. I therefore load the reference before the output is created. This has a second benefit: an unreadable reference stops the run with 1 before any existing output is truncated and before the farm is copied.

Take a section `A` whose reference holds the lines `10` and `11`, while the current build writes `10` and `12`. At present, passing `--referencia antes.txt` matches no branch of the option chain, so it is silently ignored, and a successful run ends with 0. With the new behaviour the program prints `A: linha 2`, then `11` as the reference line and `12` as the current one, and exits with 3. If the current build also writes `11`, nothing is printed and the exit code is 0.

Sections of different length need care. If the reference for `A` holds `10` and `11` but the current build writes only `10`, the common prefix matches completely and the difference is at line 2, where the current side has nothing. `QStringList::value` with a default gives `(fim da seção)` for that side, so the printed message never indexes past the shorter list. The line number counts from the first line after the heading, which stays meaningful even when earlier sections grow. An empty section still gets an entry in the map, because the heading alone creates it, so an empty section on both sides counts as equal and not as missing.

Exit codes 1 and 2 already stand for a failure and for wrong usage, so a difference needs a code of its own, and 3 is free. I send the differences to the standard output because they are the result of the run, while the error messages keep going to stderr. The output has to be closed before it is read back. By then the database connection is closed too, and the text stream has been flushed after every section, so nothing is pending when `arquivo.close()` runs.

The comparison is exact text, with no numeric tolerance. That seems right to me, because `TextoDespejo` writes doubles with 9 decimals so that sums taken in another order compare equal. A second tolerance here could hide a real change. The user still has to give the same farm and period for both dumps, just as with diff. One assumption remains to be checked: no section should write a line of its own beginning with `## `. Even then, such a line would merely form an extra group that is compared like the others.

A test should pin down an identical reference giving 0, a changed value giving 3 with the right section and line, and a section that is shorter on either side. It should also cover a section absent from the reference, a restricted run against a full dump, and the same path used for both files. A run without the option should still return 0 after a successful dump and print no comparison.

@@ -1,7 +1,9 @@
 // Writes every figure of the herd analytics of a farm as text, one section after the other, so
 // that the output of two builds on the same farm can be compared with diff:
 //   mirel_despeja_analise --banco granja.fdb --saida figuras.txt [--inicio aaaa-mm-dd] [--fim aaaa-mm-dd]
-//                         [--empresa 1|*] [--secoes A,B,...]
+//                         [--empresa 1|*] [--secoes A,B,...] [--referencia antes.txt]
+// With --referencia (a dump written earlier) the sections written now that differ from it are
+// named on the standard output, with their first differing line, and the exit code is 3.
 // Without --secoes every registered section is written, in name order. Like the benchmarks it
 // works on a copy of the file, brought to the program's release as the program would.
 #include "benchmarks/despejo/SecoesDespejo.h"
@@ -22,11 +24,48 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+
+using TLinhasDespejo = std::map<QString, QStringList>;
+
+// The lines of a dump by section ("## name" begins one); false when the file cannot be read.
+static bool LeDespejo(const QString& caminho, TLinhasDespejo& secoes) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return false;
+    QTextStream in(&arquivo);
+    QStringList* secao = nullptr;
+    for (QString linha; in.readLineInto(&linha);) {
+        if (linha.startsWith(QLatin1String("## "))) secao = &secoes[linha.mid(3)];
+        else if (secao) *secao << linha;
+    }
+    return true;
+}
+
+// Prints each section of `atual` that differs from `referencia` with its first differing line
+// (counted from the heading) and returns how many; sections only the reference has are ignored.
+static int ComparaDespejos(const TLinhasDespejo& referencia, const TLinhasDespejo& atual) {
+    const QString fim = QStringLiteral("(fim da seção)");
+    int diferentes = 0;
+    for (const auto& [nome, linhas] : atual) {
+        const auto it = referencia.find(nome);
+        if (it == referencia.end()) {
+            std::printf("%s: não está na referência\n", qPrintable(nome));
+            ++diferentes;
+        } else if (const QStringList& antes = it->second; antes != linhas) {
+            qsizetype i = 0;
+            while (i < linhas.size() && i < antes.size() && linhas[i] == antes[i]) ++i;
+            std::printf("%s: linha %d\n  referência: %s\n  atual: %s\n", qPrintable(nome), int(i) + 1,
+                        qPrintable(antes.value(i, fim)), qPrintable(linhas.value(i, fim)));
+            ++diferentes;
+        }
+    }
+    return diferentes;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString banco, saida, secoes;
+    QString banco, saida, secoes, referencia;
     TParametrosDespejo p;
     p.fim = QDate(2025, 12, 31);
     p.empresa = QStringLiteral("1");
@@ -38,11 +77,12 @@
         else if (a == QLatin1String("--fim")) p.fim = QDate::fromString(v, Qt::ISODate);
         else if (a == QLatin1String("--empresa")) p.empresa = v;
         else if (a == QLatin1String("--secoes")) secoes = v;
+        else if (a == QLatin1String("--referencia")) referencia = v;
     }
     if (!p.inicio.isValid()) p.inicio = p.fim.addYears(-1).addDays(1);
     if (banco.isEmpty() || !QFileInfo::exists(banco) || saida.isEmpty() || !p.fim.isValid() || p.inicio > p.fim) {
         std::fprintf(stderr, "Uso: mirel_despeja_analise --banco granja.fdb --saida figuras.txt [--inicio aaaa-mm-dd] "
-                             "[--fim aaaa-mm-dd] [--empresa 1|*] [--secoes A,B,...]\n");
+                             "[--fim aaaa-mm-dd] [--empresa 1|*] [--secoes A,B,...] [--referencia antes.txt]\n");
         return 2;
     }
     QStringList nomes = secoes.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -53,6 +93,12 @@
             std::fprintf(stderr, "Seção desconhecida: %s\n", qPrintable(n));
             return 2;
         }
+    // Read before the output is created: both may be the same file.
+    TLinhasDespejo antes;
+    if (!referencia.isEmpty() && !LeDespejo(referencia, antes)) {
+        std::fprintf(stderr, "Não foi possível ler %s.\n", qPrintable(referencia));
+        return 1;
+    }
     QTemporaryDir pasta;
     QFile arquivo(saida);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -76,5 +122,12 @@
     }
     dm->ADOConnection().Close();
     dm.reset();
-    return 0;
+    if (referencia.isEmpty()) return 0;
+    arquivo.close();
+    TLinhasDespejo atual;
+    if (!LeDespejo(saida, atual)) {
+        std::fprintf(stderr, "Não foi possível ler %s.\n", qPrintable(saida));
+        return 1;
+    }
+    return ComparaDespejos(antes, atual) > 0 ? 3 : 0;
 }
